The checks of the header's class id texts and registry look-ups run only as part of `receiptshost calls LIBRARY`, and the look-ups only after the built library has loaded. That code needs no library, so someone working on the header or without a build cannot test it.

Please let `receiptshost registry`, with no library argument, run these checks by themselves. It should also cover well-formed class ids and registry files written by hand: CR LF line ends, split sections, broken headings, names too long to look up, and a missing file. The `host` and `calls` runs must keep working as they do.

The program accepts exactly one shape of command line today: three arguments in `argc` terms, with `host` or `calls` as the first word and a library path as the second. Everything else prints the usage line and returns 2. The registry checks are therefore reachable only by someone who has a built component at hand.

The position of the checks makes this stricter. `registryTexts` is called inside the block that begins with `load(argv[2])`, so it is skipped whenever that call returns NULL. `registryPath` sits after the block and runs for `calls` even when the load failed. Two halves of the same subject therefore depend on the library to different degrees, although neither half tests the library.

I know from the header that the functions concerned, such as `k8tr4072_GuidFromText` and `k8tr4072_RegistryValue`, are static inline functions in plain C. They read text and an INI file, and they call no entry point of the component. A run without a library is therefore honest: it compiles the same code that a host compiles, and it leaves out nothing that these checks rely on.

I add `registry` as a third word that takes no library. A flag `alone` is true when `argc` is 2 and the word is `registry`, and it guards the existing argument test. Because `argc == 2` is evaluated first, a call without any argument still never reads `argv[1]`. `receiptshost registry something` is refused with the usage text, since a library path that is silently ignored would mislead the caller. The usage text gains a second line for the new form.

One alternative is to move `registryTexts` out of the load block and leave the command line alone. That would run it after a failed load, but the caller would still have to name a library, and the run would still count as failed. Another alternative is a separate test program, but it would need its own temporary folder, failure counter and build rule. The folder, the environment variable and the `other` registry text are already prepared before the load, so a branch at that point gets all of them for free.

The end of `main` has to change as well. Today `!library` alone means failure, which is right for `host` and `calls` but would turn every library-free run into a failure. I initialise `library` to NULL and treat NULL as a failure only when `alone` is false. The failure count matters in every mode, as before, and a run with failures still keeps its folder and says where it is.

Take `receiptshost registry` as the first example. Under the present lines `argc` is 2, so `argc != 3` holds, the usage line appears and the exit code is 2. Under the new lines `alone` is 1, `load` is not called, and `registryTexts`, the new look-up checks and `registryPath` run in that order. With `failures` at 0 the program then returns the result of the `nftw` clean-up, which is 0 when the folder can be removed. For `receiptshost calls LIBRARY` the flag is 0, and each condition reduces to what it is today.

The order matters for `registryPath`. It changes the very environment variable that names the registry file, along with two others, so it must stay last. The new look-up checks also replace the registry file and finally delete it, so they must come after `registryTexts`, which relies on the entries in `other`. For the same reason I do not call them from `calls`, because the registry file there also carries the component's own registration and is probably compared with `other` after unregistration.

The checks at the start of `registryTexts` are refusals: an empty text, an id without braces, an id with a trailing character. A parser that refused everything would pass them. In a run without a library nothing else would notice, so I put accepted ids in front. `K8TR4072_CLSID_TEXT` must give `K8_CLSID_clsReceiptsShop`, the same id in lower-case digits must give the same value, and `OTHER` must give a different one whose last byte is 1. I clear `id` before the lower-case case, so that a result left from the previous parse cannot satisfy it.

The look-up cases use a small hand-written file and a table of section, key and expected value, with `none` for a look-up that finds nothing. This is the same convention that `registryPath` already follows, and a mismatch reports its row number and the value obtained. Hand-written files are the interesting input, because a file that the component writes itself is probably more regular than one a person has edited.

The second example is `ProgID a.Thing` with the key `CLSID`. The file offers `outside` before any section, then a commented entry, an indented one, one with a lower-case key, then `first` and `second`. The expected answer is `first` without a trailing carriage return, so this one row pins several rules at once. Under the present lines no such file is ever written, so a change in any of these rules could pass unnoticed.

The `a.Split` rows cover a section that appears twice with a broken heading in between. `[ProgID a.Open` lacks its closing bracket, so it opens no section, yet it still ends the one before it. The key `CLSID` in `a.Split` must therefore yield `two` and not `open`, and asking for `ProgID a.Open` must yield `none`. The last entry of the file has a space and a second `=` in its value and no line end, and it must come back as `/lib dir/a=b.so`. A direct chain from `a.Thing` to `first` to that path repeats the two steps a host takes.

The length case needs care to be worth anything. The header composes the section name in a buffer of 512 bytes, so `ProgID ` with its 7 characters leaves room for 504 more and the terminator. I register a name of 504 characters and expect `long`, then ask for the same name with one more `x` and expect nothing. Without the header's length check the longer name would be cut to the registered one and would wrongly find it, so the file has to hold the shorter name. Finally the file is removed, and the 504-character name that was found before must no longer be found.

All these expectations follow from the header as it stands, so the new checks should pass without touching it. What remains to be done by hand is to call the new form from whatever script or build rule runs this program, because an extra word on the command line tests nothing until someone uses it. The opening comment names the new form, so a reader learns of it before reaching `main`.

@@ -1,4 +1,5 @@
-/* receiptshost host|calls LIBRARY: what a C host does with the component, in a folder of the run's own. */
+/* receiptshost host|calls LIBRARY: what a C host does with the component, in a folder of the run's own.
+   receiptshost registry: the header's class id texts and registry look-ups alone, without a library. */
 #define _XOPEN_SOURCE 700
 #include "k8tr4072.h"
 
@@ -226,10 +227,18 @@
     CHECK(CALL(object, Invoke, "Show") == K8_E_POINTER);
 }
 
-/* Class ids only in braces; a look-up needs the whole section and key name, and room for the value. */
+/* Class ids only in braces, with hex digits in either case; a look-up needs the whole section and key name,
+   and room for the value. */
 static void registryTexts(void) {
     char value[64];
     K8Guid id;
+    CHECK(k8tr4072_GuidFromText(K8TR4072_CLSID_TEXT, &id) &&
+          k8tr4072_GuidEqual(&id, &K8_CLSID_clsReceiptsShop));
+    memset(&id, 0, sizeof id);
+    CHECK(k8tr4072_GuidFromText("{6b3f2e51-4072-4c8a-9e11-52c3a0d1b7e4}", &id) &&
+          k8tr4072_GuidEqual(&id, &K8_CLSID_clsReceiptsShop));
+    CHECK(k8tr4072_GuidFromText(OTHER, &id) && id.data4[7] == 1 &&
+          !k8tr4072_GuidEqual(&id, &K8_CLSID_clsReceiptsShop));
     CHECK(!k8tr4072_GuidFromText("", &id) &&
           !k8tr4072_GuidFromText("00000000-0000-0000-0000-000000000001", &id));
     CHECK(!k8tr4072_GuidFromText(OTHER "x", &id) &&
@@ -244,6 +253,59 @@
           !k8tr4072_RegistryValue("ProgID other.Things", "CLSID", value, 64));
     CHECK(!k8tr4072_RegistryValue("ProgID other.Thing", "CLS", value, 64));
     CHECK(!k8tr4072_RegistryValue("ProgID other.Thing", "InprocServer", value, 64));
+}
+
+/* Look-ups in a registry file written by hand. The first entry of a key counts, and its value is all that
+   follows the first '='. Lines may end in CR LF, a section may come in parts, and the last line may lack its
+   end. A heading without its closing bracket opens no section, but ends the one before it. Replaces the
+   registry file and removes it in the end. */
+static void registryLookups(void) {
+    static const char written[] =
+        "CLSID=outside\n"
+        "[ProgID a.Thing]\r\n"
+        "; CLSID=comment\r\n"
+        " CLSID=indented\r\n"
+        "clsid=lower\r\n"
+        "CLSID=first\r\n"
+        "CLSID=second\r\n"
+        "[ProgID a.Split]\n"
+        "Name=one\n"
+        "[ProgID a.Open\n"
+        "CLSID=open\n"
+        "[ProgID a.Split]\n"
+        "CLSID=two\n"
+        "[CLSID first]\n"
+        "InprocServer=/lib dir/a=b.so";
+    static const char* const rows[][3] = {/* section, key: the value */
+                                          {"ProgID a.Thing", "CLSID", "first"},
+                                          {"ProgID a.Thing", "Name", "none"},
+                                          {"ProgID a.thing", "CLSID", "none"},
+                                          {"ProgID a.Split", "Name", "one"},
+                                          {"ProgID a.Split", "CLSID", "two"},
+                                          {"ProgID a.Open", "CLSID", "none"},
+                                          {"CLSID first", "InprocServer", "/lib dir/a=b.so"}};
+    char value[64], path[64], name[512], text[1024];
+    int row;
+    writeFile(registry, written);
+    for (row = 0; row < (int)(sizeof rows / sizeof rows[0]); ++row) {
+        if (!k8tr4072_RegistryValue(rows[row][0], rows[row][1], value, sizeof value)) strcpy(value, "none");
+        if (strcmp(value, rows[row][2]))
+            failures += fprintf(stderr, "registry look-up row %d: %s\n", row + 1, value) > 0;
+    }
+    /* The two steps of a host: from the ProgID to the class id, and from there to the library. */
+    CHECK(k8tr4072_ProgIdToClsid("a.Thing", value, sizeof value) && !strcmp(value, "first"));
+    CHECK(k8tr4072_ClsidToPath("first", path, sizeof path) && !strcmp(path, "/lib dir/a=b.so"));
+    /* The longest ProgID that can be looked up has 504 characters; a longer one is not cut to fit it. */
+    memset(name, 'x', 505);
+    name[504] = '\0';
+    snprintf(text, sizeof text, "[ProgID %s]\nCLSID=long\n", name);
+    writeFile(registry, text);
+    CHECK(k8tr4072_ProgIdToClsid(name, value, sizeof value) && !strcmp(value, "long"));
+    name[504] = 'x', name[505] = '\0';
+    CHECK(!k8tr4072_ProgIdToClsid(name, value, sizeof value));
+    /* Without a file nothing is registered. */
+    name[504] = '\0';
+    CHECK(remove(registry) == 0 && !k8tr4072_ProgIdToClsid(name, value, sizeof value));
 }
 
 /* The registry file a host reads: the variable's, else root's, else the one in the user's configuration
@@ -280,9 +342,13 @@
     static const char other[] =
         "; kept\n[ProgID other.Thing]\nCLSID=" OTHER "\n\n[CLSID " OTHER "]\nInprocServer=/o.so\n";
     const char* temp = getenv("TMPDIR");
-    void* library;
-    if (argc != 3 || (strcmp(argv[1], "host") && strcmp(argv[1], "calls")))
-        return fprintf(stderr, "usage: receiptshost host|calls LIBRARY\n"), 2;
+    /* The checks of the header alone, which need no library. */
+    const int alone = argc == 2 && !strcmp(argv[1], "registry");
+    void* library = NULL;
+    if (!alone && (argc != 3 || (strcmp(argv[1], "host") && strcmp(argv[1], "calls"))))
+        return fprintf(stderr, "usage: receiptshost host|calls LIBRARY\n"
+                               "       receiptshost registry\n"),
+               2;
     /* The registry file, which holds another component's entry, the shared database and scenarios live in a
        folder of the run's own. */
     snprintf(folder, sizeof folder, "%s/receiptshost-XXXXXX", temp && *temp ? temp : "/tmp");
@@ -291,7 +357,9 @@
     snprintf(scenario, sizeof scenario, "%s/noconnection.scn", folder);
     setenv(K8TR4072_REGISTRY_ENV, registry, 1);
     writeFile(registry, other);
-    if ((library = load(argv[2])) != NULL) {
+    if (alone) {
+        registryTexts(), registryLookups();
+    } else if ((library = load(argv[2])) != NULL) {
         CHECK(canUnloadNow() == K8_S_OK);
         if (!strcmp(argv[1], "host")) host();
         if (!strcmp(argv[1], "calls")) registryTexts(), calls();
@@ -301,8 +369,10 @@
         CHECK(unregisterServer() == K8_S_OK && access(registry, F_OK) != 0);
         dlclose(library);
     }
-    if (!strcmp(argv[1], "calls")) registryPath();
+    /* Last, as it changes the variables that name the registry file. */
+    if (alone || !strcmp(argv[1], "calls")) registryPath();
     fprintf(stderr, "%s: %d failed checks\n", argv[1], failures);
-    if (!library || failures) return fprintf(stderr, "the run's folder is kept: %s\n", folder), 1;
+    if ((!library && !alone) || failures)
+        return fprintf(stderr, "the run's folder is kept: %s\n", folder), 1;
     return nftw(folder, removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : 1;
 }
